The two resource tables, `icons.txt` and `pictures.txt`, accept a comment only when it takes up the whole line. If someone adds a remark after an entry, such as `# used by the editors`, that entry is silently skipped and its picture is missing from the program. Please let an entry in either table end with a comment. A field that starts with `#` should open the comment, and a `#` further inside a name or file name should stay part of it. Entries without such a field must load as they do now.

Both loaders split a line with `line.simplified().split(u' ')` and look for `#` only at the start of `fields[0]`. Anywhere else on the line, `#` and the words after it count as ordinary fields. The constructor then requires exactly two fields and `loadPictures()` requires exactly three, so a remark after a valid entry breaks the count and the loop moves on. The `continue` is silent, so the author of the table gets no hint that the remark is the cause.

The effect shows up far from the table. Windows ask for button images by name through `TFormResources::Image`, and a name the collection lacks gives a null icon, so one remark would probably appear as a blank button. The tables are where one would naturally note why a picture was chosen, and today that note needs a line of its own.

Take the line `drop-down chevron-down.svg # in-place editors` in `icons.txt`. Under the present code it gives five fields, `fields.size() != 2` is true and the entry is dropped. With the change, collection stops at `#`, leaving `drop-down` and `chevron-down.svg`, and the picture is read from the `tabler/` folder. Likewise `food 12 apple.svg # fruit` in `pictures.txt` has five fields today, so `index` is 0, `number` stays false and the line is skipped. Afterwards it has three fields and `index` is 12, which passes the bounds check.

I could strip the comment separately in each loop, but the two loops already repeat the reading, splitting and `#` check, and a second copy of the comment rule could drift from the first. I prefer one helper, `readTable`, which takes the table's name and the required field count and returns the matching rows in file order. Each loop then keeps only what is specific to its table. The helper returns a `std::vector` of `QStringList`, and `loadPictures()` already uses `std::vector`, so no new container type comes in.

The comment has to start at a field boundary. Cutting the line at the first `#` character would be shorter, but it would damage a name like `c#-file`, which loads today as an ordinary field. Testing `startsWith(u'#')` on each field keeps such names whole and also covers `#fruit` written without a space after the sign. The cost is that a file name that itself begins with `#` now reads as a comment, so an entry like `star #star.svg` falls one field short and is dropped. I accept that, because the first field already follows the same rule and such a file name would be odd, but the current tables should be checked for one.

The other cases keep their outcome. A line that starts with `#` yields no fields and fails the count. A blank line splits into one empty field, which matches neither two nor three. A table that can't be opened reads as an empty array and therefore produces no rows. A line with too many real fields before the comment is still rejected, so the comment rule does not make the format looser in any other way.

In `loadPictures()` the helper guarantees three fields, so the conditional around `toInt` and the check on `fields[0]` become redundant. What remains is whether the middle field is an integer and whether it lies between 1 and `kLastPicture`. The comment there has to change as well, since `number` no longer says anything about the field count. The comment at the top of the source should mention the trailing comment, because that is where a reader learns about the two tables.

A test should pin down a commented entry of each table loading like the same entry without its remark, both with `# text` and with `#text`. It should also check that a `#` inside a field survives, that whole-line comments and blank lines add nothing, and that rows keep their file order. The order matters because `IconsImageCollection` gives each image its number as it is added.

@@ -3,6 +3,7 @@
  * the drawing helpers. The constructor reads the named icons first, then the numbered pictures,
  * then picks the editor buttons from the named ones. Only then does it publish itself as the
  * shared instance, which the static accessors rely on. The destructor withdraws the lent pointers.
+ * An entry of either table may end in a comment, which a field starting with "#" opens.
  */
 #include "ui/common/ResourcesForm.h"
 
@@ -25,18 +26,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of the table `name` that have exactly `fieldCount` fields, in file order. A field that
+// starts with "#" opens a comment that runs to the end of the line; a "#" further inside a field
+// belongs to that field. Blank lines, comment lines and lines with another number of fields drop
+// out here.
+std::vector<QStringList> readTable(const QString& name, int fieldCount) {
+    std::vector<QStringList> rows;
+    const QString table = QString::fromUtf8(readResource(kIconFolder + name));
+    for (const QString& line : table.split(u'\n')) {
+        QStringList fields;
+        for (const QString& field : line.simplified().split(u' ')) {
+            if (field.startsWith(u'#'))
+                break;
+            fields << field;
+        }
+        if (fields.size() == fieldCount)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TFormResources::TFormResources(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("FormResources"));
-    const QString table =
-        QString::fromUtf8(readResource(kIconFolder + QStringLiteral("icons.txt")));
-    for (const QString& line : table.split(u'\n')) {
-        const QStringList fields = line.simplified().split(u' ');
-        // A line needs exactly two fields, name and file; blank lines and those starting with "#"
-        // drop out here.
-        if (fields.size() != 2 || fields[0].startsWith(u'#'))
-            continue;
+    // The two fields of a row are the name and the file.
+    for (const QStringList& fields : readTable(QStringLiteral("icons.txt"), 2)) {
         const QByteArray picture =
             readResource(kIconFolder + QStringLiteral("tabler/") + fields[1]);
         if (picture.isEmpty())
@@ -62,15 +77,13 @@
 void TFormResources::loadPictures() {
     // One slot for each number from 0 to kLastPicture, null until a line fills it.
     std::vector<QIcon> pictures(kLastPicture + 1);
-    const QString table =
-        QString::fromUtf8(readResource(kIconFolder + QStringLiteral("pictures.txt")));
-    for (const QString& line : table.split(u'\n')) {
-        const QStringList fields = line.simplified().split(u' ');
+    // The three fields of a row are the group, the number and the file.
+    for (const QStringList& fields : readTable(QStringLiteral("pictures.txt"), 3)) {
         bool number = false;
-        const int index = fields.size() == 3 ? fields[1].toInt(&number) : 0;
-        // Here `number` stays false unless the line has three fields and the middle one is an
-        // integer. Slot 0 is never filled, since indexes start at 1.
-        if (fields[0].startsWith(u'#') || !number || index < 1 || index > kLastPicture)
+        const int index = fields[1].toInt(&number);
+        // Here `number` is false unless the middle field is an integer. Slot 0 is never filled,
+        // since indexes start at 1.
+        if (!number || index < 1 || index > kLastPicture)
             continue;
         const QByteArray picture =
             readResource(kIconFolder + QStringLiteral("tabler/") + fields[2]);
